Window titles can go wrong between two calls of UpdateWindowList. A window whose base name changes stays filed under its old name, so the next opening or closing counts it among the wrong windows. A window added or removed outside the creation and deletion events leaves its group's titles stale until that same base name is touched again. After any event that adds a window to the list or removes one from it, the titles should agree with the present base names in list order, even for base names other than that of the window concerned, because users tell windows apart by these numbers.

The layout files its windows in Groups: byBase holds the windows of each base name, and baseOf records the name under which each window was filed. The record is what allows a window to be found after its base name has changed. Nothing in Groups acts on such a change, however. The window stays in the group of its old name until UpdateWindowList clears both maps and files everything again.

The event path in WindowCB trusts the groups as they stand. On creation it appends the window, files it and numbers that one group. On deletion it reads the recorded base name, removes the window and numbers the group of that name. Both branches assume that the one group they touch is correct and that no other group needs attention, and neither assumption is guaranteed.

Take two windows filed under "Part", titled "Part:1" and "Part:2", and let the second one's base name become "Asm" with no call of UpdateWindowList. A third window with base name "Part" then opens. Today the group still holds all three, so the new window becomes "Part:3". The renamed window is counted as the second of three, and since a title is probably built from the window's present base name, it probably reads "Asm:2" although it is the only one of that name.

The second weakness does not need a rename. RemoveWindow takes a window out of the list and its group but numbers nothing; only WindowCB does that afterwards. The header makes ZEMFrmWindow a friend, so a window can probably remove itself directly, and the comment in RemoveWindow about a window destroyed with its editor points the same way. If the first of three "Part" windows goes like that and an "Asm" window opens next, the other two keep "Part:2" and "Part:3", because the event numbers only "Asm".

The smallest remedy would be to call UpdateWindowList from each event. I do not want that, because the header states that an opening or a closing renumbers the windows of its own base name and not the whole list. Numbering everything at every event gives up that property even when nothing has gone stale. Numbering directly inside RemoveWindow is no better: that method may run while a window is being torn down, and setting titles on other windows at that moment has effects I would rather keep out of it.

So Groups itself should know which groups owe new numbers. I give it a set of base names called due. File, which takes over the body of the layout's Group method, adds the name a window is filed under, and Remove adds the name it is taken from. Any change of membership is then recorded where it happens, whichever method caused it, and the set costs nothing to carry until an event settles it.

A rename changes no membership by itself, so it has to be looked for. Refile walks the window list and compares each recorded name with the present one. Where they differ it calls File, which removes the old entry first, so both the old name and the new one become due. I walk the list rather than the groups on purpose: the list is what the rest of the class treats as the windows that exist, and a null or unfiled entry has no record in baseOf and is simply passed over.

That walk means one hash lookup and one string comparison per window at each event that changes the list. The creation branch already searches the whole list with Locate, so the order of growth stays the same. The expensive part, which is setting titles, remains limited to the groups in due. I consider that an acceptable price for noticing renames without asking the window class to announce them, which this file alone could not arrange anyway.

Position matters as well as membership. The header describes the groups as being in list order, while File always puts a window at the end. Suppose the list is a window of "Part" followed by a window of "Asm", and the first is renamed to "Asm". Filing leaves the group in the reverse of the list order. Refile therefore sorts each group that gained a window by position in the list, and it builds the map of positions only when at least one window has moved.

TakeDue ties this together. It calls Refile, picks the first window of each due group that still exists, empties the set and returns those windows. A name whose last window has gone has no group any more and is skipped. Returning a window rather than a reference to a group lets WindowCB go through NumberGroupOf, which takes a window and looks its group up afresh, so no reference into byBase is held from one group to the next.

WindowCB then becomes simpler. Each branch only records whether the list changed, and a single block after them numbers the due groups and calls WindowListChanged. The deletion branch no longer has to copy the recorded base name before RemoveWindow clears it, since Remove marks that name. Whether the window was current must still be read first, because RemoveWindow clears _currentWindow, and the successor is still chosen last, after the titles and the menu.

With the first example, the new lines file the renamed window under "Asm" and leave "Part" with the first and third windows. Their titles become "Part:1" and "Part:2", and the renamed window is plain "Asm". With the second example, "Part" is already due from the direct removal, so the opening of "Asm" also turns "Part:2" and "Part:3" into "Part:1" and "Part:2". With neither a rename nor a direct change, only the event's own group is due, which is what happens today.

Two paths need care. A creation event for a window that AddWindow has already listed changes nothing in the list, so it still only shows the window; its group stays due until UpdateWindowList or a later event that does change the list. UpdateWindowList files every window again and so marks every name, but it goes on to number all of them itself. It has to empty due before that numbering, otherwise the next event would go through every group once more for no benefit.

Tests should pin down the rename followed by an opening, the rename followed by a closing of an unrelated window, and the renamed window that precedes another in the list and must receive the lower number. One more should remove a window without its deletion event and then open one of a different base name. Plain opening and closing should keep the result that "Part:3" becomes "Part:2" when the second of three goes, and that a last remaining window is plain "Part". Whether the window class already calls UpdateWindowList when its base name changes still has to be checked; if it does, the rename cases need a path that skips that call.

@@ -76,12 +76,26 @@
 
 }  // namespace
 
-// Windows filed by base name. byBase holds each group in the order of filing, which gives the
-// numbers in the titles; baseOf records the name a window was filed under, so it can still be
-// found after its base name has changed. Both maps must change together.
+// Windows filed by base name. byBase holds each group in list order, which gives the numbers in
+// the titles; baseOf records the name a window was filed under, so it can still be found after
+// its base name has changed. Both maps must change together, and each change enters the base
+// name in due.
 struct ZEMFrmLayout::Groups {
   std::unordered_map<std::u16string, std::vector<ZEMFrmWindow*>> byBase;
   std::unordered_map<const ZEMFrmWindow*, std::u16string> baseOf;
+  // Base names whose windows changed since they were last numbered. A name may stay here after its
+  // group has gone.
+  std::unordered_set<std::u16string> due;
+
+  // Files the window under its present base name, at the end of the group. An old entry goes
+  // first, so a window is never in two groups.
+  void File(ZEMFrmWindow* window) {
+    Remove(window);
+    const std::u16string& base = window->GetBaseName().u16();
+    byBase[base].push_back(window);
+    baseOf.emplace(window, base);
+    due.insert(base);
+  }
 
   // Works from the pointer value and the recorded name without reading the window. A group that
   // becomes empty is erased, so callers must look it up again afterwards.
@@ -93,7 +107,47 @@
       std::erase(group->second, window);
       if (group->second.empty()) byBase.erase(group);
     }
+    due.insert(at->second);
     baseOf.erase(at);
+  }
+
+  // Moves the windows whose base name has changed since they were filed to the group of their
+  // present name. Both the group left and the group joined become due.
+  void Refile(const std::vector<ZEMFrmWindow*>& listed) {
+    std::unordered_set<std::u16string> gained;
+    for (ZEMFrmWindow* window : listed) {
+      // A null entry has no record and is passed over here.
+      const auto at = baseOf.find(window);
+      if (at == baseOf.end() || at->second == window->GetBaseName().u16()) continue;
+      File(window);
+      gained.insert(baseOf[window]);
+    }
+    if (gained.empty()) return;
+    // File put the moved windows at the end: the groups they joined go back to list order. With
+    // Part, Asm in the list and the first renamed to Asm, the group is 2, 1 before and 1, 2 after.
+    std::unordered_map<const ZEMFrmWindow*, std::size_t> places;
+    for (const ZEMFrmWindow* window : listed) places.emplace(window, places.size());
+    const auto place = [&places](const ZEMFrmWindow* window) {
+      const auto at = places.find(window);
+      return at == places.end() ? places.size() : at->second;
+    };
+    for (const std::u16string& base : gained) {
+      std::vector<ZEMFrmWindow*>& group = byBase[base];
+      std::stable_sort(group.begin(), group.end(), [&place](const ZEMFrmWindow* a, const ZEMFrmWindow* b) {
+        return place(a) < place(b);
+      });
+    }
+  }
+
+  // The first window of each group that must be numbered again, after changed base names have been
+  // taken into account. The groups count as numbered from here on, so the caller must do it.
+  std::vector<const ZEMFrmWindow*> TakeDue(const std::vector<ZEMFrmWindow*>& listed) {
+    Refile(listed);
+    std::vector<const ZEMFrmWindow*> firsts;
+    for (const std::u16string& base : due)
+      if (auto group = byBase.find(base); group != byBase.end()) firsts.push_back(group->second.front());
+    due.clear();
+    return firsts;
   }
 };
 
@@ -199,35 +253,35 @@
   auto* window = dynamic_cast<ZEMFrmWindow*>(static_cast<ZEMEventSubscriber*>(sender));
   if (!window) return;
   const std::string event(eventName ? eventName : "");
+  bool changed = false;
+  bool wasCurrent = false;
   if (event == ZEMFrmWindow::WINDOW_CREATED()) {
     window->SetVisibility(ZEMDlgShow);
     // A window already entered by AddWindow is shown but neither numbered nor announced to the
-    // menu here; UpdateWindowList does both.
+    // menu here; UpdateWindowList or the next event that changes the list does both.
     if (!_windows.Locate(window)) {
       _windows.Append(window);
       Group(window);
-      NumberGroupOf(window);
-      WindowListChanged();
+      changed = true;
     }
   } else if (event == ZEMFrmWindow::WINDOW_DELETED()) {
-    // The current state and the base name are read before RemoveWindow, which clears both records.
-    const bool wasCurrent = window == _currentWindow;
-    const auto base = _groups->baseOf.find(window);
-    const std::u16string baseName = base != _groups->baseOf.end() ? base->second : std::u16string();
-    if (RemoveWindow(window)) {
-      // Closes the gap in the numbers: when "Part:2" of three goes, "Part:3" becomes "Part:2", and
-      // a last remaining one becomes plain "Part". The group is not found if this was its only
-      // window.
-      if (auto group = _groups->byBase.find(baseName); group != _groups->byBase.end()) NumberWindows(group->second);
-      WindowListChanged();
-    }
-    // Null lets ChooseWindow pick a successor from the windows left.
-    if (wasCurrent) SetCurrentWindow(nullptr);
-  }
-}
-
-// Only lists and groups the window. Titles and menu stay as they are until UpdateWindowList or an
-// event renews them.
+    // Read before RemoveWindow, which clears the current window.
+    wasCurrent = window == _currentWindow;
+    changed = RemoveWindow(window) != 0;
+  }
+  if (changed) {
+    // Numbers the window's own group and any other that changed since the last numbering. This
+    // also closes the gap a window leaves: when "Part:2" of three goes, "Part:3" becomes "Part:2",
+    // and a last remaining one becomes plain "Part".
+    for (const ZEMFrmWindow* first : _groups->TakeDue(_windows.vec())) NumberGroupOf(first);
+    WindowListChanged();
+  }
+  // Null lets ChooseWindow pick a successor from the windows left.
+  if (wasCurrent) SetCurrentWindow(nullptr);
+}
+
+// Only lists and groups the window. Titles and menu stay as they are until UpdateWindowList or the
+// next event that changes the list renews them, whatever the base name of that event's window.
 void ZEMFrmLayout::AddWindow(ZEMFrmWindow* window) {
   if (window && !_windows.Locate(window)) {
     _windows.Append(window);
@@ -247,6 +301,8 @@
   const int at = _windows.Locate(window);
   if (!at) return 0;
   _windows.RemovePosition(at);
+  // The group left behind becomes due. It is not numbered here, since this may run while a window
+  // is being destroyed.
   _groups->Remove(window);
   // Also a window destroyed with its editor: no window, no named views.
   if (!_windows.Size())
@@ -254,14 +310,9 @@
   return 1;
 }
 
-// Filing again first drops the old entry, so the window goes to the end of its group.
-// UpdateWindowList therefore empties the groups and files all windows in list order.
-void ZEMFrmLayout::Group(ZEMFrmWindow* window) {
-  _groups->Remove(window);
-  const std::u16string& base = window->GetBaseName().u16();
-  _groups->byBase[base].push_back(window);
-  _groups->baseOf.emplace(window, base);
-}
+// The window goes to the end of its group, which is its place in list order only if it is the last
+// one listed. UpdateWindowList therefore empties the groups and files all windows in list order.
+void ZEMFrmLayout::Group(ZEMFrmWindow* window) { _groups->File(window); }
 
 void ZEMFrmLayout::NumberGroupOf(const ZEMFrmWindow* window) {
   const auto base = _groups->baseOf.find(window);
@@ -398,6 +449,8 @@
   _groups->byBase.clear();
   _groups->baseOf.clear();
   for (ZEMFrmWindow* window : windows) Group(window);
+  // Filing made every group due, but all of them are numbered below.
+  _groups->due.clear();
   // Counts the numbers given so far in each group, keyed by the group's address. That address
   // holds because every base name is already in byBase, so the loop adds no group. Part, Asm, Part
   // gives "Part:1", "Asm", "Part:2".
